When allocate_lowest_fit places a block, it takes the first region that fits in the order the firmware lists its memory map. That order is not guaranteed to be by address, so on a map that lists a high region first, the block lands high although lower memory is free. The function should give the lowest fitting address at or above the minimum, whatever the order of the map. If the firmware refuses that address, the next higher region's candidate should be tried, and a refused address need not be asked for again. Results on address-ordered maps without overlaps should stay as they are.

allocate_lowest_fit promises the lowest fit, but its loop delivers something weaker. It walks the descriptors from index 0, computes one aligned start address for each usable region, and calls AllocatePages with AllocateAddress as soon as that start fits. The condition `i < count && !allocated` ends the walk at the first success. The result is therefore the first fit in map order, which is sure to equal the lowest fit only when the firmware happens to list its regions by ascending address.

Nothing in the loop checks that order, and as far as I know the UEFI specification does not promise it. Many firmwares probably do return a sorted map, which is why the assumption is easy to miss. The kernel placement code relies on this function for its low blocks, with a minimum of 0 in one call and a caller-supplied minimum in another, so an unexpectedly high address matters there.

A concrete input shows the gap. Suppose the map lists conventional memory at 0x48000000 with 0x100 pages first, and then conventional memory at 0x40000000 with 0x100 pages. A request for 0xf000 bytes with alignment 0 and minimum 0 needs 15 pages, and the alignment is raised to 4 KiB. The present loop reaches 0x48000000 first, sees that it fits, allocates it and stops, so the region 128 MiB lower is never considered.

With the new lines, the same request looks at both regions before it asks the firmware for anything. The first region sets `lowest` to 0x48000000, the second lowers it to 0x40000000, and AllocatePages is then called once, with 0x40000000. If the two descriptors are swapped, both the old and the new code arrive at 0x40000000, which is the behaviour I want to keep for ordered maps.

The cause is that searching and allocating are interleaved in one loop, so I separate them. `lowest_candidate` only reads the map and returns an address. allocate_lowest_fit fetches the map, asks for a candidate, tries it and frees the map at the end. The per-region arithmetic stays in the descriptor loop, and only the source of its inputs changes, from the function's local variables to two small structures.

Refusals need care, because the present loop survives them: when AllocatePages fails, it simply moves on to the next descriptor. A single minimum search would lose that. I therefore pass a bound called `at_least`, which starts at 0 and becomes `start + 1` after a refusal. The next search then returns the lowest candidate above the refused one, and a search that finds no candidate ends the loop with EFI_NOT_FOUND.

It is tempting to raise the block's minimum after a refusal instead of having a separate bound. That would be wrong here. Raising the minimum to one past 0x40000000 would make the same region offer 0x40001000, then 0x40002000, and so on, which could turn one refusal into a long series of firmware calls. With `at_least` applied after the start is computed, each region still offers exactly one address, as it does today.

That also settles termination. The candidates depend only on the map, the page count, the alignment and the minimum, none of which change between rounds, and each refusal moves the bound strictly upwards. There can be no more firmware calls than there are descriptors, just as before. The map is scanned again after a refusal, which is quadratic in the worst case, but memory maps are short and refusals of conventional memory should be rare.

Take three regions listed as 0x48000000, 0x40000000 and 0x44000000, all large enough, with a firmware that refuses 0x40000000. The present code returns 0x48000000 without meeting the refusal. The new code tries 0x40000000, sets `at_least` to 0x40000001, and the next search gives 0x44000000, which is the lowest address the firmware will actually hand over.

I considered sorting the map in place or collecting the candidates in a sorted array. Sorting descriptors at a stride chosen by the firmware means swapping entries of unknown size, and a separate array needs another pool allocation with its own failure path. A repeated scan needs neither, and it leaves the fetched map untouched.

The value that stands for no result has to be one that no real candidate can have. Address 0 does not qualify, because a region may start there and the present code would try it. Since candidates come from regions that start below 4 GiB, UINT64_MAX is safely out of range, and it also serves as the starting value of the minimum comparison without a special case.

One small difference remains for malformed maps. If two overlapping descriptors lead to the same start, the present loop asks for that address twice when the first attempt is refused. The new bound skips the repeat, since nothing has happened in between that should make the firmware change its mind. Without overlaps two regions cannot both hold the block at one address, so a sane map sees no change.

The checks on the descriptors must stay as strict as they are. The offset test still stops the walk when the fields that are read would run past the end of the map, and the fields are still copied out because an odd stride leaves them unaligned. The map buffer is still freed on both the success and the not-found path, and `*address` is still written only after AllocatePages succeeds.

A test should pin the unsorted case with the high region first, and the same regions in ascending order with an identical result. It should also cover a refusal of the lowest candidate, checking both the final address and the order of the addresses asked for. A last case with every candidate refused should give EFI_NOT_FOUND, one AllocatePages call for each distinct candidate, and an untouched output address.

@@ -13,10 +13,26 @@
 constexpr uint32_t initial_descriptor_size = sizeof(EFI_MEMORY_DESCRIPTOR);
 constexpr uint32_t initial_descriptor_count = 32;
 constexpr uint64_t four_gib = 0x100000000ull;
+// What the search for a block's address gives when no region offers one.
+constexpr uint64_t no_candidate = UINT64_MAX;
 
 // Type, PhysicalStart and NumberOfPages: the part of a descriptor that is read here.
 constexpr uint32_t descriptor_fields_read =
     offsetof(EFI_MEMORY_DESCRIPTOR, NumberOfPages) + sizeof(UINT64);
+
+// A fetched memory map, walked at the stride the firmware reported (never 0).
+struct memory_map_view {
+    const uint8_t* descriptors;
+    UINTN size; // in bytes
+    UINTN descriptor_size;
+};
+
+// What is asked of a block: its whole pages, its alignment and its lowest allowed address.
+struct wanted_block {
+    uint32_t pages;
+    uint64_t align_mask; // the alignment less 1
+    uint32_t minimum;
+};
 
 } // namespace
 
@@ -90,38 +106,27 @@
     return boot_services()->FreePages(address, pages_for_bytes(size));
 }
 
-EFI_STATUS allocate_lowest_fit(uint32_t size, uint32_t alignment, uint32_t* address,
-                               uint32_t minimum)
+namespace {
+
+// The lowest address, at_least or higher, that a region of conventional memory offers for
+// the block, or no_candidate. A region offers one address: the first in it that suits the
+// block. The firmware may list the regions in any order, so all of them are compared.
+uint64_t lowest_candidate(const memory_map_view& map, const wanted_block& wanted,
+                          uint64_t at_least)
 {
-    EFI_MEMORY_DESCRIPTOR* map;
-    UINTN map_size;
-    UINTN descriptor_size;
-    UINTN buffer_size;
-    memory_map_request request = {&map, &map_size, &descriptor_size, nullptr, nullptr,
-                                  &buffer_size};
-    EFI_STATUS status = read_memory_map(&request);
-    if (status != EFI_SUCCESS)
-        return status;
-
-    uint32_t pages = pages_for_bytes(size);
-    uint64_t rounded_size = static_cast<uint64_t>(pages) << EFI_PAGE_SHIFT;
-    if (alignment < EFI_PAGE_SIZE)
-        alignment = EFI_PAGE_SIZE;
-    uint64_t align_mask = alignment - 1;
-
-    bool allocated = false;
-    UINTN count = map_size / descriptor_size;
-    const uint8_t* descriptors = reinterpret_cast<const uint8_t*>(map);
-    for (UINTN i = 0; i < count && !allocated; i++) {
-        uint64_t offset = static_cast<uint64_t>(i) * descriptor_size;
+    uint64_t rounded_size = static_cast<uint64_t>(wanted.pages) << EFI_PAGE_SHIFT;
+    uint64_t lowest = no_candidate;
+    UINTN count = map.size / map.descriptor_size;
+    for (UINTN i = 0; i < count; i++) {
+        uint64_t offset = static_cast<uint64_t>(i) * map.descriptor_size;
         // A descriptor size too small for the fields read would walk past the map's end.
-        if (offset + descriptor_fields_read > map_size)
+        if (offset + descriptor_fields_read > map.size)
             break;
         // Copied out: an odd stride leaves the 64-bit fields unaligned.
         EFI_MEMORY_DESCRIPTOR descriptor;
-        __builtin_memcpy(&descriptor, descriptors + offset, descriptor_fields_read);
+        __builtin_memcpy(&descriptor, map.descriptors + offset, descriptor_fields_read);
         const EFI_MEMORY_DESCRIPTOR* d = &descriptor;
-        if (d->Type != EfiConventionalMemory || d->NumberOfPages < pages)
+        if (d->Type != EfiConventionalMemory || d->NumberOfPages < wanted.pages)
             continue;
 
         // Every user of the block addresses it with 32 bits: only the part of the
@@ -136,19 +141,56 @@
                                   ? four_gib
                                   : region_start + (d->NumberOfPages << EFI_PAGE_SHIFT);
 
-        uint64_t start = region_start > minimum ? region_start : minimum;
-        start = (start + align_mask) & ~align_mask;
+        uint64_t start = region_start > wanted.minimum ? region_start : wanted.minimum;
+        start = (start + wanted.align_mask) & ~wanted.align_mask;
         if (start + rounded_size > region_end)
             continue;
 
+        if (start >= at_least && start < lowest)
+            lowest = start;
+    }
+    return lowest;
+}
+
+} // namespace
+
+EFI_STATUS allocate_lowest_fit(uint32_t size, uint32_t alignment, uint32_t* address,
+                               uint32_t minimum)
+{
+    EFI_MEMORY_DESCRIPTOR* map;
+    UINTN map_size;
+    UINTN descriptor_size;
+    UINTN buffer_size;
+    memory_map_request request = {&map, &map_size, &descriptor_size, nullptr, nullptr,
+                                  &buffer_size};
+    EFI_STATUS status = read_memory_map(&request);
+    if (status != EFI_SUCCESS)
+        return status;
+
+    if (alignment < EFI_PAGE_SIZE)
+        alignment = EFI_PAGE_SIZE;
+    memory_map_view view = {reinterpret_cast<const uint8_t*>(map), map_size, descriptor_size};
+    wanted_block wanted = {pages_for_bytes(size), alignment - 1, minimum};
+
+    // The firmware may refuse an address that the map shows as free: go on with the lowest
+    // candidate above it. A region offers one address, so the rounds run out with the map.
+    status = EFI_NOT_FOUND;
+    uint64_t at_least = 0;
+    for (;;) {
+        uint64_t start = lowest_candidate(view, wanted, at_least);
+        if (start == no_candidate)
+            break;
+
         EFI_PHYSICAL_ADDRESS block = start;
-        if (boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, pages, &block) ==
-            EFI_SUCCESS) {
+        if (boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, wanted.pages,
+                                           &block) == EFI_SUCCESS) {
             *address = static_cast<uint32_t>(block);
-            allocated = true;
+            status = EFI_SUCCESS;
+            break;
         }
+        at_least = start + 1;
     }
 
     boot_services()->FreePool(map);
-    return allocated ? EFI_SUCCESS : EFI_NOT_FOUND;
+    return status;
 }
